The tests for writing pages behind the build hand pages over with Write or exercise the gathering helpers on their own. No test covers OpenPage, ClosePage and DropPage, the calls that decide whether a page goes to the writers or straight to disk.

Please cover that decision, pages opened repeatedly under one name, dropped pages, pages that cannot be opened, a folder taking the name while a page is being made, and opening a page after a stop. A mistake there could lose a page or its failure while the existing tests still pass.

The header gives a build two ways to hand over a page. PageWriteBehind::Write takes finished bytes. OpenPage and ClosePage wrap a BufferedFile and decide for themselves whether the bytes are gathered in memory for the writers or go into a staged file on the caller's thread. The tests here use Write and Copy for the first way, and GatherPage with TakeGatheredPage for the pieces of the second. Nothing calls OpenPage, ClosePage or DropPage, so the decision that joins the pieces has no check of its own.

That decision is where a quiet mistake would hurt. If a page that replaces its namesake were gathered, or a new page were written at once, the final bytes might well be right while the documented behaviour was broken. If ClosePage reported success for a page that did not reach the disk, and the writers did not know of it either, the failure would be lost altogether. Those cases need tests that look at the state between open and close, not only at the end.

The header states the contract precisely enough to test against. With `behind`, a page new to an existing folder is gathered, and a page that replaces its namesake is opened at once, after any earlier page of that name has reached the disk. Without `behind`, the page is always written whole by the caller. A gathered page's failure belongs to the writers, and any other failure is returned by ClosePage. I want the expectations to come from those sentences and from what the Write tests already establish.

The central test is a small table with four cases: a new page and a replaced page, each opened with the writers and without them. Only the new page opened with the writers should make IsGatheringPage true. Take `replaced.htm`, which holds "earlier build" beforehand. After OpenPage and the write it must still read "earlier build", and directly after ClosePage it must hold the new bytes, before any Drain. The present tests never open that page through OpenPage, so a version that gathered it would go unnoticed; under the new test the expected value of IsGatheringPage is false and the mistake shows.

For `new.htm` the same test expects no file before the close. It does not look at the disk immediately after ClosePage, because a writer may or may not have finished by then. It reads the page only after Drain. Asserting that the file is absent straight after the close would be a race, so I leave that moment unchecked.

The setup order matters because the choice rests on a folder listing. The earlier files are created before the first OpenPage in each test, so the first question about the folder already sees them. Creating them between opens would make the test depend on the folder's time of last change moving visibly, which is a property of the listing and not of OpenPage.

Pages opened repeatedly under one name need a looser check. When the second version is opened, the first may be on the disk, in a writer's hands or still queued, and the listing deliberately does not count a name that is still on its way. I therefore do not assert which way each later version is opened. With twenty versions and another page between each, the result that must hold is that "version 19" stands after Drain and nothing is left in the staging folder.

DropPage has two paths as well. Dropping a gathered page must leave no file under its name, and dropping a page already opened for replacement must leave "earlier build" in place. I write two buffers' worth of bytes before dropping, so that the at-once path has probably sent something to its staged file. ExpectNothingStaged then checks that the unfinished file is gone. I also make the page again at the end, since a dropped name should remain usable.

For pages that cannot be opened, two reasons suffice: a missing folder gives ERROR_PATH_NOT_FOUND and a read-only file gives ERROR_FILE_READ_ONLY. Both must be refused with and without the writers, because only a page whose folder exists and lacks its name may be gathered. I save GetLastError right after the call, before any gtest macro or string work can overwrite it. Drain must then be empty, since a page refused at open was never handed over.

A name taken during the making of a page separates the two ways of reporting. I open one page with the writers and one without, then create folders under both names. ClosePage must return true for the gathered page, whose failure appears in Drain with ERROR_ACCESS_DENIED and `opened` true. It must return false for the other page. A folder is a better choice here than a read-only file: the `opened` value for a read-only file depends on whether the writer checks the name before staging, while a folder fails only at the move into place. I do not assert the last error after the failed ClosePage, because removal of the staged file could come in between.

The stop test already checks that Write works after Stop. I add a page made through OpenPage at the same point, then WaitFor its name and read it. This shows that a gathered page also reaches the disk once writers are needed again, and it leaves the existing Write and Drain checks as they are.

Two helpers keep this short. PutBytes holds the cast that WriteBufferedBytes needs, and the GatherPage test can use it in place of its own call with the same arguments. MakePage opens, writes and closes a page for tests that do not look between the steps. The tests that inspect the page while it is open call OpenPage and ClosePage directly, because hiding those calls would hide what is being tested.

I considered switching the existing Write tests over to OpenPage instead. That would lose coverage, because Write is public and its order, failure and `foundNew` behaviour are pinned through direct calls. It would also blur causes: a failure could then come from the choice in OpenPage or from the queue. Separate tests keep the two apart.

All the new expectations concern outcomes the header promises, and none needs a production change. The one I rest on a shorter sentence is the empty staging folder after DropPage. The header says that nothing of a dropped page is written, and a failed whole-page write removes its new file, so the dropped staged file is probably removed the same way. If it were not, an ordinary build would leave unfinished files behind, which is what this test should reveal.

@@ -2,7 +2,9 @@
 // the disk whole under its name, pages and copies of one name in the order
 // they were made, every failure is kept with the page (or the copy's
 // source) and the reason in the order they were handed over, and a stop
-// leaves each file whole in its old or new form.
+// leaves each file whole in its old or new form. OpenPage gathers a page
+// new to its folder for the writers and opens any other at once; ClosePage
+// and DropPage end it either way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +33,20 @@
   if (tsltest::FileExists(staging)) {
     EXPECT_EQ(tsltest::ListFolder(staging), std::vector<std::string>{});
   }
+}
+
+// Puts the bytes into an open page.
+void PutBytes(BufferedFile* file, const std::string& bytes) {
+  WriteBufferedBytes(file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Opens the page, writes the bytes and closes it, as a build makes a page;
+// false when it could not be opened or closed.
+[[nodiscard]] bool MakePage(const std::string& path, const std::string& bytes, tsl::PageWriteBehind* behind) {
+  BufferedFile file;
+  if (!tsl::OpenPage(&file, path.c_str(), behind)) return false;
+  PutBytes(&file, bytes);
+  return tsl::ClosePage(&file, behind);
 }
 
 // The failures collected are those expected, in their order.
@@ -93,6 +109,23 @@
   EXPECT_EQ(tsltest::ReadFileBytes(path), PageBytes("version " + std::to_string(kVersions - 1), 3000));
 }
 
+// A page opened again under the name of one just closed follows it,
+// whether it is gathered or written at once: the version closed last stands.
+TEST(PageWriteBehind, APageOpenedAgainFollowsItsEarlierVersions) {
+  const tsltest::TempDir dir;
+  const std::string path = dir.file("again.htm");
+  tsl::PageWriteBehind writer;
+  constexpr int kVersions = 20;
+  for (int i = 0; i < kVersions; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_TRUE(MakePage(path, PageBytes("version " + n, 3000), &writer));
+    ASSERT_TRUE(MakePage(dir.file("other " + n + ".htm"), PageBytes("other", 100), &writer));
+  }
+  EXPECT_TRUE(writer.Drain().empty());
+  EXPECT_EQ(tsltest::ReadFileBytes(path), PageBytes("version " + std::to_string(kVersions - 1), 3000));
+  ExpectNothingStaged(dir.path());
+}
+
 // A step that reads, moves or deletes a page the build made waits for that
 // page first, and finds it whole (a page large enough that its writer is
 // still at it when the step comes).
@@ -254,7 +287,11 @@
     EXPECT_TRUE(copied == "earlier build" || copied == PageBytes("copied", size)) << copied.size();
   }
   ExpectNothingStaged(dir.path());
-  // The writers start again for the next pages.
+  // The writers start again for the next pages, opened or handed over.
+  const std::string opened = dir.file("opened after.htm");
+  ASSERT_TRUE(MakePage(opened, PageBytes("opened", 100), &writer));
+  writer.WaitFor(opened.c_str());
+  EXPECT_EQ(tsltest::ReadFileBytes(opened), PageBytes("opened", 100));
   writer.Write(name(0).c_str(), PageBytes("after the stop", 100));
   EXPECT_TRUE(writer.Drain().empty());
   EXPECT_EQ(tsltest::ReadFileBytes(name(0)), PageBytes("after the stop", 100));
@@ -266,13 +303,112 @@
   ASSERT_TRUE(tsl::GatherPage(&file, dir.file("page.htm").c_str()));
   EXPECT_TRUE(tsl::IsGatheringPage(&file));
   const std::string bytes = PageBytes("gathered", 100 * 1024 + 3);
-  WriteBufferedBytes(&file, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  PutBytes(&file, bytes);
   std::string taken;
   ASSERT_TRUE(tsl::TakeGatheredPage(&file, &taken));
   EXPECT_EQ(taken, bytes);
   EXPECT_FALSE(tsl::IsGatheringPage(&file));
   // Nothing of it reached the disk.
   EXPECT_EQ(tsltest::ListFolder(dir.path()), std::vector<std::string>{});
+}
+
+// A page opened with the writers is gathered for them only when its folder
+// holds no file of its name; any other stands on the disk as soon as it is
+// closed. Until the close the name shows what it showed before.
+TEST(OpenPage, OnlyAPageNewToItsFolderIsGatheredForTheWriters) {
+  struct Case {
+    const char* name;
+    bool earlier;  // an earlier build's page of the name is there
+    bool behind;   // opened with the writers
+  } cases[] = {
+      {"new.htm", false, true},
+      {"replaced.htm", true, true},
+      {"new at once.htm", false, false},
+      {"replaced at once.htm", true, false},
+  };
+  const tsltest::TempDir dir;
+  for (const Case& c : cases) {
+    if (c.earlier) {
+      ASSERT_TRUE(tsltest::WriteFileBytes(dir.file(c.name), "earlier build"));
+    }
+  }
+  tsl::PageWriteBehind writer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.file(c.name);
+    const bool gathered = c.behind && !c.earlier;
+    tsl::PageWriteBehind* const behind = c.behind ? &writer : nullptr;
+    BufferedFile file;
+    ASSERT_TRUE(tsl::OpenPage(&file, path.c_str(), behind));
+    EXPECT_EQ(tsl::IsGatheringPage(&file), gathered);
+    PutBytes(&file, PageBytes(c.name, 40000));
+    EXPECT_EQ(tsltest::FileExists(path), c.earlier);
+    if (c.earlier) {
+      EXPECT_EQ(tsltest::ReadFileBytes(path), "earlier build");
+    }
+    EXPECT_TRUE(tsl::ClosePage(&file, behind));
+    if (!gathered) {
+      EXPECT_EQ(tsltest::ReadFileBytes(path), PageBytes(c.name, 40000));
+    }
+  }
+  EXPECT_TRUE(writer.Drain().empty());
+  for (const Case& c : cases) {
+    EXPECT_EQ(tsltest::ReadFileBytes(dir.file(c.name)), PageBytes(c.name, 40000));
+  }
+  ExpectNothingStaged(dir.path());
+}
+
+// A dropped page leaves its name as it was, free for the next page.
+TEST(OpenPage, ADroppedPageLeavesItsNameAsItWas) {
+  const tsltest::TempDir dir;
+  const std::string fresh = dir.file("new.htm");
+  const std::string replaced = dir.file("replaced.htm");
+  ASSERT_TRUE(tsltest::WriteFileBytes(replaced, "earlier build"));
+  tsl::PageWriteBehind writer;
+  tsl::PageWriteBehind* const ways[] = {&writer, nullptr};
+  for (tsl::PageWriteBehind* behind : ways) {
+    SCOPED_TRACE(behind ? "with the writers" : "without them");
+    for (const std::string& path : {fresh, replaced}) {
+      BufferedFile file;
+      ASSERT_TRUE(tsl::OpenPage(&file, path.c_str(), behind));
+      PutBytes(&file, PageBytes("dropped", 2 * kBufferedFileBytes));
+      tsl::DropPage(&file);
+    }
+    EXPECT_TRUE(writer.Drain().empty());
+    EXPECT_FALSE(tsltest::FileExists(fresh));
+    EXPECT_EQ(tsltest::ReadFileBytes(replaced), "earlier build");
+    ExpectNothingStaged(dir.path());
+  }
+  ASSERT_TRUE(MakePage(fresh, PageBytes("kept", 500), &writer));
+  EXPECT_TRUE(writer.Drain().empty());
+  EXPECT_EQ(tsltest::ReadFileBytes(fresh), PageBytes("kept", 500));
+}
+
+// A page that cannot be opened is refused with the system's reason, with
+// the writers or without them, and leaves them no failure to keep.
+TEST(OpenPage, APageThatCannotBeOpenedIsRefusedWithTheReason) {
+  const tsltest::TempDir dir;
+  const std::string missing = dir.file("missing folder\\page.htm");
+  const std::string readOnly = dir.file("read-only.htm");
+  ASSERT_TRUE(tsltest::TakeName(readOnly, false));
+  tsl::PageWriteBehind writer;
+  tsl::PageWriteBehind* const ways[] = {&writer, nullptr};
+  for (tsl::PageWriteBehind* behind : ways) {
+    SCOPED_TRACE(behind ? "with the writers" : "without them");
+    BufferedFile file;
+    EXPECT_FALSE(tsl::OpenPage(&file, missing.c_str(), behind));
+    const bool opened = tsl::OpenPage(&file, readOnly.c_str(), behind);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_READ_ONLY));
+    const bool openedMissing = tsl::OpenPage(&file, missing.c_str(), behind);
+    const DWORD missingError = GetLastError();
+    EXPECT_FALSE(openedMissing);
+    EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  }
+  EXPECT_TRUE(writer.Drain().empty());
+  EXPECT_TRUE(tsltest::NameStillTaken(readOnly, false));
+  ExpectNothingStaged(dir.path());
 }
 
 }  // namespace
@@ -318,6 +454,30 @@
       EXPECT_EQ(tsltest::ReadFileBytes(dir.file(c.name)), PageBytes(c.name, 700));
     }
   }
+  ExpectNothingStaged(dir.path());
+}
+
+// A folder that takes the name while the page is being made stays: a
+// gathered page is handed over and its failure kept by the writers, a page
+// opened without them says so at its close.
+TEST(OpenPage, ANameTakenWhileThePageIsMadeIsReportedByWhoeverPlacesIt) {
+  const tsltest::TempDir dir;
+  const std::string gathered = dir.file("gathered.htm");
+  const std::string atOnce = dir.file("at once.htm");
+  tsl::PageWriteBehind writer;
+  BufferedFile behindFile;
+  BufferedFile atOnceFile;
+  ASSERT_TRUE(tsl::OpenPage(&behindFile, gathered.c_str(), &writer));
+  ASSERT_TRUE(tsl::OpenPage(&atOnceFile, atOnce.c_str(), nullptr));
+  PutBytes(&behindFile, PageBytes("gathered", 700));
+  PutBytes(&atOnceFile, PageBytes("at once", 700));
+  ASSERT_TRUE(tsltest::TakeName(gathered, true));
+  ASSERT_TRUE(tsltest::TakeName(atOnce, true));
+  EXPECT_TRUE(tsl::ClosePage(&behindFile, &writer));
+  EXPECT_FALSE(tsl::ClosePage(&atOnceFile, nullptr));
+  ExpectFailures(writer.Drain(), {{gathered, ERROR_ACCESS_DENIED, true, {}}});
+  EXPECT_TRUE(tsltest::NameStillTaken(gathered, true));
+  EXPECT_TRUE(tsltest::NameStillTaken(atOnce, true));
   ExpectNothingStaged(dir.path());
 }
 
